The benchmark's closing table compares the plug-in, the engine alone and the peer by mean block time only. An audio host misses its deadline on slow blocks, and a mean hides them: with 32-frame blocks against 128-frame control blocks, the work may well fall on some blocks and not on others. For each plug-in run, also show a robust slow-block time for all three. Set the plug-in's against its own mean, the peer and the time the block lasts. The mean figures must keep their meaning and stay free of extra measuring cost.

Today both benchmark bodies do their work inside `for (auto _ : state)`, and the reporter keeps one number per run: `real_accumulated_time` divided by `iterations`. That is the mean time of a block, and everything in the closing table derives from it: the three microsecond columns, the shell's share and the ratio to the peer. Nothing records how the time spreads over individual blocks.

For an audio plug-in that spread matters. The host must have every block ready before the block has finished playing, so a block that takes four times the mean is the one that causes a dropout. The benchmark drives 32-frame blocks while `kControlBlock` is 128, so a plug-in that gathers frames into control blocks would do most of its work on one host block in four. Whether this plug-in does so I can only call probable from here, but the benchmark should be able to show it, and a mean cannot.

An example at 48000 Hz with 32 frames makes this concrete. Suppose three blocks take 2 us and the fourth takes 22 us, over and over. The present table prints 7.00 us for the plug-in, which looks harmless against a block that lasts 666.67 us. With the new figures the slow block is 22.00 us, which is 3.14 times the mean and 3.3% of the block's length. The first row still says 7.00 us, because the mean is still correct for what it measures.

The simplest approach would be to read the clock around each block inside the existing loop. I reject it because those reads would then count in the mean. A 32-frame block is short, so two clock reads per block could be a visible part of it, and the shell's share is a difference of two means that would shift with them. Calling `PauseTiming` and `ResumeTiming` around the reads has the same problem, since those calls are not free either.

Instead, each benchmark runs a second pass after its timed loop has ended. `slowBlockSeconds` calls the same block 1000 times and times each call on its own with `steady_clock`. The library has stopped its timer by then, so the pass adds nothing to `real_accumulated_time`. The clock's own cost does land in the slow-block figures, but it lands equally on the plug-in, the engine and the peer.

For both passes to measure the same work, the body of each loop becomes a lambda named `block`, which the timed loop and the second pass both call. It captures by reference, so `change` carries on counting from where the timed loop left it and the parameter changes keep rotating through their indices and values. The effect or engine is already warm when the second pass begins, so start-up costs do not show up as slow blocks.

The next decision is which statistic to report. The maximum is tempting, but on an ordinary desktop system one preemption by the scheduler would set it, and two runs would rarely agree. I take the time that 99 of 100 blocks stay within. With 1000 blocks that is the value at index 989 in sorted order, so 990 blocks are at or below it. If ten blocks are interrupted and take 500 us while the rest take 22 us or less, the result is still at most 22 us. In the example above, 250 of the 1000 blocks take 22 us, so index 989 falls well inside them and the heavy block is reported.

`std::nth_element` is enough to find that value, because nothing needs the complete order. The vector of times is allocated before the first block is timed, so the pass itself does not allocate between blocks. The code uses `<algorithm>` and `<chrono>`, so both includes belong at the top; `engineAlone` already calls `std::min`, which `<algorithm>` provides as well.

The measurement happens in the benchmark function and the table is printed by the reporter, so the value has to travel between them. User counters are the library's own way to do this, and they also carry the value into the console lines and into a JSON output file. I use two counters, both in seconds: `p99_block_s` for the slow block and `block_length_s` for how long the block lasts at the run's rate. Passing the length as a counter saves the reporter from parsing the rate and frame count back out of the benchmark's name.

In the reporter, the map now holds a small struct with mean, slow time and length instead of a single double. The walk that pairs each plug-in run with its engine run and its peer run is needed by both tables, so it moves into `forEachPlugInRun`, which hands each row to a callback. `printMeans` keeps the present header, column formats and arithmetic, including the 0.0 ratio when the peer has no time. `printSlowBlocks` prints the new table below it.

I give the slow blocks a table of their own rather than further columns. The present row already has a 38-character label and five figures, and six more would wrap in most terminals. A separate table also lets the columns suit the question: the three slow times, the plug-in's slow time over its own mean, its ratio to the peer, and its percentage of the block's length. I leave out a shell percentage there, because a difference of two percentiles does not describe the cost of the shell the way a difference of two means does.

The edge cases follow the existing behaviour. If the peer is not installed, its run reports an error and never enters the map, so its times are zero and the ratio prints as 0.00x, exactly as the mean table does now. A plug-in run without a matching engine run is skipped in both tables. The engine's second pass has to come before `component.exit()`, because `exit` shuts down the component whose engine the block still calls.

There is a cost in run time. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call now runs 1000 more blocks. With 32 frames that is negligible; with 4096 frames it adds noticeably to the total. I accept this, because fewer blocks would leave only a handful above the 99% mark and make the figure jump between runs.

This program prints measurements, so an automated test can hardly assert its times. What is worth checking by hand is the arithmetic. A run at 48000 Hz with 32 frames should show a `block_length_s` of about 667 microseconds, and the load column should equal the slow time divided by that length. The mean table should keep its columns and stay within normal noise of earlier runs, and running without the peer should still print both tables, with zeros in the peer's place.

@@ -3,9 +3,12 @@
 // Debian's Dragonfly Room Reverb at the same rate and block and the engine alone through IDSPCore (in 128-frame
 // control blocks, at the settings the plug-in reports) in the same run. After the console's table, the shell's
 // share (the plug-in minus the engine alone, against the engine alone) and the plug-in against Dragonfly Room at
-// each rate and block.
+// each rate and block, from the mean block times; then the time that 99 of 100 blocks stay within, the plug-in's
+// against its mean, Dragonfly Room and the time the block lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +28,10 @@
 constexpr const char* kPeerPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr int kControlBlock = 128;
 constexpr int kParameters = 15;
+constexpr int kTimedBlocks = 1000; // timed one at a time after each benchmark's loop
+// The counters that carry a run's slow block and the time its block lasts to the reporter, in seconds.
+constexpr const char* kSlowBlockCounter = "p99_block_s";
+constexpr const char* kBlockLengthCounter = "block_length_s";
 constexpr const char* kPlugInName = "KV70.so processReplacing";
 constexpr const char* kEngineName = "engine alone through IDSPCore";
 constexpr const char* kPeerName = "Dragonfly Room processReplacing";
@@ -48,6 +55,29 @@
     return kMoving[change % 10];
 }
 float movingValue(int change) { return 0.3f + 0.4f * static_cast<float>(change % 7) / 7.0f; }
+
+/** The time in seconds that 99 of 100 blocks stay within, over kTimedBlocks calls of block. The longest one
+    would mostly tell of the system's scheduler. */
+template <class Block>
+double slowBlockSeconds(const Block& block) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(static_cast<std::size_t>(kTimedBlocks));
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        block();
+        time = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto slow = times.begin() + (kTimedBlocks * 99 / 100 - 1);
+    std::nth_element(times.begin(), slow, times.end());
+    return *slow;
+}
+
+/** Called after the benchmark's loop, so that the clock reads around each block do not count in its mean. */
+template <class Block>
+void countSlowBlock(benchmark::State& state, int rate, int frames, const Block& block) {
+    state.counters[kSlowBlockCounter] = slowBlockSeconds(block);
+    state.counters[kBlockLengthCounter] = static_cast<double>(frames) / rate;
+}
 
 void plugIn(benchmark::State& state, const char* path, bool changes) {
     const benchsignal::AudioControlWord controlWord;
@@ -62,12 +92,15 @@
     }
     Signal signal(frames);
     int change = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int k = 0; k < changeCount; ++k, ++change)
             effect->effect->setParameter(effect->effect, movingIndex(change), movingValue(change));
         effect->process(signal.in[0].data(), signal.in[1].data(), signal.out[0].data(), signal.out[1].data(), frames);
         benchmark::DoNotOptimize(signal.out[0].data());
-    }
+    };
+    for (auto _ : state)
+        block();
+    countSlowBlock(state, rate, frames, block);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -111,7 +144,7 @@
     Zh::FXPLUGIN::IDSPCore& core = audio.dspFront()->core();
     Signal signal(frames);
     int change = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         for (int k = 0; k < changeCount; ++k, ++change)
             visible[static_cast<std::size_t>(movingIndex(change))]->setNormalizedValue(movingValue(change));
         for (int t = 0; t < frames; t += kControlBlock) {
@@ -122,7 +155,10 @@
             core.process(in, out, step, 2, 0);
         }
         benchmark::DoNotOptimize(signal.out[0].data());
-    }
+    };
+    for (auto _ : state)
+        block();
+    countSlowBlock(state, rate, frames, block);
     component.exit();
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -144,38 +180,82 @@
 BENCHMARK(engineAlone)->Name(kEngineName)->ArgNames({"rate", "frames", "changes"})->Apply(rateBlockAndChanges);
 BENCHMARK(dragonfly)->Name(kPeerName)->ArgNames({"rate", "frames"})->Apply(rateAndBlock);
 
-/** The console output, then the shell's share and the peer ratio of every plug-in run, from times of the same
-    run. */
+/** One benchmark's block in seconds: its mean time, the time that 99 of 100 stay within, and how long the
+    block lasts at its rate. */
+struct BlockTimes {
+    double mean = 0.0;
+    double slow = 0.0;
+    double length = 0.0;
+};
+
+/** The console output, then the shell's share and the peer ratio of every plug-in run, then its slow blocks,
+    from times of the same run. */
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.benchmark_name()] = {run.real_accumulated_time / static_cast<double>(run.iterations),
+                                                 counterOf(run, kSlowBlockCounter),
+                                                 counterOf(run, kBlockLengthCounter)};
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-38s %11s %11s %11s %9s %9s\n", "rate, frames, changes", "plug-in us", "engine us",
-                    "peer us", "shell %", "vs peer");
+        printMeans();
+        printSlowBlocks();
+    }
+
+private:
+    /** 0 when the run has no such counter. */
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
+
+    /** Calls row(args, plug-in, engine, peer) for every plug-in run that has its engine run; the times of a
+        missing peer are 0. */
+    template <class Row>
+    void forEachPlugInRun(const Row& row) const {
         const std::string prefix = std::string(kPlugInName) + "/";
-        for (const auto& [name, plugInTime] : seconds) {
+        for (const auto& [name, ours] : seconds) {
             if (name.rfind(prefix, 0) != 0) continue;
             const std::string args = name.substr(prefix.size());
             const std::string rateAndFrames = args.substr(0, args.rfind("/changes:"));
             const auto engine = seconds.find(std::string(kEngineName) + "/" + args);
             if (engine == seconds.end()) continue;
             const auto peer = seconds.find(std::string(kPeerName) + "/" + rateAndFrames);
-            const double peerTime = peer != seconds.end() ? peer->second : 0.0;
-            std::printf("%-38s %11.2f %11.2f %11.2f %8.1f%% %8.2fx\n", args.c_str(), plugInTime * 1e6,
-                        engine->second * 1e6, peerTime * 1e6, 100.0 * (plugInTime - engine->second) / engine->second,
-                        peerTime > 0.0 ? plugInTime / peerTime : 0.0);
+            row(args, ours, engine->second, peer != seconds.end() ? peer->second : BlockTimes{});
         }
     }
 
-private:
-    std::map<std::string, double> seconds;
+    void printMeans() const {
+        std::printf("\n%-38s %11s %11s %11s %9s %9s\n", "rate, frames, changes", "plug-in us", "engine us",
+                    "peer us", "shell %", "vs peer");
+        forEachPlugInRun([](const std::string& args, const BlockTimes& ours, const BlockTimes& engine,
+                            const BlockTimes& peer) {
+            std::printf("%-38s %11.2f %11.2f %11.2f %8.1f%% %8.2fx\n", args.c_str(), ours.mean * 1e6,
+                        engine.mean * 1e6, peer.mean * 1e6, 100.0 * (ours.mean - engine.mean) / engine.mean,
+                        peer.mean > 0.0 ? ours.mean / peer.mean : 0.0);
+        });
+    }
+
+    /** The last column is the plug-in's slow block against the time the block lasts: at 100 % it is late. */
+    void printSlowBlocks() const {
+        std::printf("\nThe time that 99 of 100 blocks stay within\n");
+        std::printf("%-38s %11s %11s %11s %9s %9s %9s\n", "rate, frames, changes", "plug-in us", "engine us",
+                    "peer us", "vs mean", "vs peer", "load %");
+        forEachPlugInRun([](const std::string& args, const BlockTimes& ours, const BlockTimes& engine,
+                            const BlockTimes& peer) {
+            std::printf("%-38s %11.2f %11.2f %11.2f %8.2fx %8.2fx %8.1f%%\n", args.c_str(), ours.slow * 1e6,
+                        engine.slow * 1e6, peer.slow * 1e6, ours.mean > 0.0 ? ours.slow / ours.mean : 0.0,
+                        peer.slow > 0.0 ? ours.slow / peer.slow : 0.0,
+                        ours.length > 0.0 ? 100.0 * ours.slow / ours.length : 0.0);
+        });
+    }
+
+    std::map<std::string, BlockTimes> seconds;
 };
 
 } // namespace
